Let a JPEG decode that nobody waits for any more end soon, whichever stage it has reached. Today, while the scans of a several-scan picture are read, the caller's stop is asked once per scan, although a scan can cover the whole picture. The final scale to the wanted size never asks it. An abandoned large picture therefore keeps its worker and its share of the decode budget longer than needed. Stop should also be heard partway through a scan and during that scale, and such a decode should report itself stopped. Pictures that are not stopped should come out as they do now.

The decode already takes a stop callback, and `kRowsBetweenStops` sets how often it is asked while rows of output are decoded. Two other stages do work in proportion to the size of the picture and hardly listen. One is the loop that reads the scans of a several-scan picture before anything is drawn. The other is the scale in `decodeJpeg`, which takes libjpeg's output the rest of the way to `run.wanted`.

In the scan loop, `stopped(stop)` is called once at the top of each pass. An inner `while` then calls `jpeg_consume_input` for as long as the status is `JPEG_ROW_COMPLETED` or `JPEG_SCAN_COMPLETED`. With the memory source, that inner loop ends only at the next start-of-scan marker, at the end of the image or on an error. If the caller gives up just after the question, the rest of that scan is still decoded before anyone looks again.

The scale is worse placed. Once `decodeInto` returns without a fault, `gdk_pixbuf_scale_simple` runs over the whole picture in one call and stop is not consulted at all. A caller that has moved on still pays for the full scale, and it then receives a finished picture it has no use for. The lease lives in `run`, so the budget pixels also stay taken for that time, and another decode may be waiting for them.

Take a progressive picture of 4000 x 4000 with colour halved in both directions, which has 250 iMCU rows of 16 lines. In an interleaved scan, `jpeg_consume_input` returns after each iMCU row, and one more call reads the following marker, so the scan takes 251 calls. The present lines ask stop once, before the first call. If I ask before every eighth call, the questions fall at calls 0, 8, 16 and so on up to 248, which makes 32 questions for the same scan.

For the scale, suppose libjpeg outputs 3000 x 3000 and the wanted size is 2000 x 2000. Today that is one uninterrupted call and no question. In bands of 64 rows it becomes 32 calls, the last one covering the remaining 16 rows, with a question before each. A stop that turns true during the tenth band is heard before the eleventh, and the decode ends with `Fault::Stopped` instead of a picture.

I prefer bands to a scaler of my own that works on rows as libjpeg delivers them. That would save memory too, but it would change the pixels and the figure in `memoryBytes`, and neither is the point here. gdk-pixbuf already offers `gdk_pixbuf_scale`, which renders a rectangle of the destination. With zero offsets and the same two factors for every band, each destination row maps to the same source rows as in a single call. The factors have to come from the full sizes, never from the size of the band, or seams would appear.

As far as I know, `gdk_pixbuf_scale_simple` is itself a new pixbuf followed by one such call over the whole destination, with the same factors. The result should therefore be identical pixel for pixel, with `GDK_INTERP_BILINEAR` kept as it is. I rely on the library for that equality, so it deserves a check in a test and not just my word.

The band height is a trade. Each call to `gdk_pixbuf_scale` probably prepares its filter weights afresh, so very thin bands would waste time on preparation. Sixty-four rows of a picture a couple of thousand pixels wide is little work, and the preparation should be small beside it. For the scans, eight iMCU rows are 64 or 128 picture lines at the usual samplings, which is a similar grain. The callback itself is expected to be cheap, since it is already asked every few rows of output.

The scan loop moves into a function of its own, `readScans`, which returns a `Fault`. The loop gains a counter and another exit, and plain returns keep that readable, where the current form sets `run.result.fault` and returns at every failure. The order of the judgements stays: the scan count is recorded and compared with `maxScans` first, and only then is stop asked. A picture past its scan limit is thus still reported as `TooManyScans`, even when stop would also answer true.

That function runs below the `setjmp` in `decodeInto`, so libjpeg may leave it through `longjmp`. It must own nothing with a destructor, and it does not: it keeps a reference, an integer status and a counter. If libjpeg jumps out, the assignment of the returned fault never happens. `run.result.fault` is then still `None`, and the existing handler turns it into `Unreadable`, as it does today.

The check for a file cut short goes along with the loop, because it judges what the scans brought. It still comes after the last scan and before `jpeg_start_output`, so a progressive file with missing scans is refused before any row is drawn. `run.componentsSeen` is still seeded from the first scan before the loop starts, and each later start-of-scan marker adds its components.

The scale stays outside `decodeInto`, after `jpeg_destroy_decompress`. libjpeg's memory, the coefficients included, is gone by then, and there is no reason to hold it longer. The new `scaleToWanted` swaps `run.pixbuf` for the scaled picture only once every band is written. On a stop it releases the unfinished one and leaves `run.pixbuf` alone, and the existing fault branch in `decodeJpeg` then releases that. A failed allocation still gives `Unreadable`, and a picture already at its wanted size returns at once without a question.

Callers need no change. The loader of pictures passes its stop through, and it already promises a null result when stop answers true. The path that redraws an encoded picture passes no stop, and `stopped` treats an empty callback as no, so that path runs to the end. What a caller can notice is that stop is asked more often, and that a stop during the scale now gives `Fault::Stopped` and a null pixbuf where a picture came back before.

A test should use a progressive picture of more than eight iMCU rows with a stop that answers true on a later question within the first scan, and expect `Stopped` with `scans` still at 1. Another should take a picture that needs the final scale, count the questions of an unhindered decode, and then answer true on the last of them, expecting `Stopped` and no pixbuf. A third should compare a banded result of more than 64 rows with `gdk_pixbuf_scale_simple` on the same source, byte by byte over each row, so that a seam at a band's edge cannot go unseen.

@@ -25,6 +25,12 @@
 
 // Rows of output decoded between two questions whether anyone still waits.
 constexpr JDIMENSION kRowsBetweenStops = 16;
+// The same for a scan read without output: libjpeg's iMCU rows, 8 to 32
+// lines of the picture each, of which it consumes one a call.
+constexpr unsigned int kImcuRowsBetweenStops = 8;
+// The same for the scale to the wanted size: the rows of one band. Each
+// band has its own call of the scaler, so they are not made thinner.
+constexpr int kScaledRowsBetweenStops = 64;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -152,6 +158,27 @@
 };
 
 bool stopped(const StopDecoding* stop) { return stop && *stop && (*stop)(); }
+
+// Reads every scan of a picture of several into libjpeg's coefficients,
+// drawing nothing. A scan may go over the whole picture, however small it
+// is drawn, so stop is asked before each scan and every few rows within it.
+// Called below decodeInto's setjmp: holds no object with a destructor.
+Fault readScans(Run& run, std::size_t maxScans, const StopDecoding* stop) {
+    jpeg_decompress_struct& cinfo = run.cinfo;
+    for (;;) {
+        run.result.scans = std::size_t(cinfo.input_scan_number);
+        if (run.result.scans > maxScans) return Fault::TooManyScans;
+        int status = JPEG_ROW_COMPLETED;
+        for (unsigned int calls = 0; status == JPEG_ROW_COMPLETED || status == JPEG_SCAN_COMPLETED; ++calls) {
+            if (calls % kImcuRowsBetweenStops == 0 && stopped(stop)) return Fault::Stopped;
+            status = jpeg_consume_input(&cinfo);
+        }
+        if (status == JPEG_REACHED_EOI) break;
+        if (status != JPEG_REACHED_SOS) return Fault::Unreadable;  // the memory source never waits for more
+        run.componentsSeen |= componentsOfScan(cinfo);
+    }
+    return cutShort(cinfo, run.error, run.componentsSeen) ? Fault::Unreadable : Fault::None;
+}
 
 // Holds no object with a destructor between setjmp and the libjpeg calls
 // that may leave through longjmp; all it makes lives in run.
@@ -220,31 +247,11 @@
     // The first scan's marker was read with the header.
     run.result.scans = std::size_t(cinfo.input_scan_number);
     run.componentsSeen = componentsOfScan(cinfo);
-    while (multiScan) {
-        run.result.scans = std::size_t(cinfo.input_scan_number);
-        if (run.result.scans > limits.maxScans) {
-            run.result.fault = Fault::TooManyScans;
-            return;
-        }
-        if (stopped(stop)) {
-            run.result.fault = Fault::Stopped;
-            return;
-        }
-        int status = JPEG_ROW_COMPLETED;
-        while (status == JPEG_ROW_COMPLETED || status == JPEG_SCAN_COMPLETED) status = jpeg_consume_input(&cinfo);
-        if (status == JPEG_REACHED_EOI) break;
-        if (status != JPEG_REACHED_SOS) {  // the memory source never waits for more
-            run.result.fault = Fault::Unreadable;
-            return;
-        }
-        run.componentsSeen |= componentsOfScan(cinfo);
-    }
-    if (multiScan && cutShort(cinfo, run.error, run.componentsSeen)) {
-        run.result.fault = Fault::Unreadable;
-        return;
-    }
-
-    if (multiScan) jpeg_start_output(&cinfo, cinfo.input_scan_number);
+    if (multiScan) {
+        run.result.fault = readScans(run, limits.maxScans, stop);
+        if (run.result.fault != Fault::None) return;
+        jpeg_start_output(&cinfo, cinfo.input_scan_number);
+    }
     run.pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, int(cinfo.output_width), int(cinfo.output_height));
     if (!run.pixbuf) {
         run.result.fault = Fault::Unreadable;
@@ -276,29 +283,48 @@
     if (multiScan) jpeg_finish_output(&cinfo);
 }
 
+// Takes the decoded picture the rest of the way from libjpeg's reduction to
+// its wanted size, band by band, and asks stop before each band. Every band
+// is scaled by the factors of the whole picture, so that they meet without
+// a seam. On a fault run keeps the picture as it was decoded.
+Fault scaleToWanted(Run& run, const StopDecoding* stop) {
+    const int width = run.wanted.width;
+    const int height = run.wanted.height;
+    const int decodedWidth = gdk_pixbuf_get_width(run.pixbuf);
+    const int decodedHeight = gdk_pixbuf_get_height(run.pixbuf);
+    if (decodedWidth == width && decodedHeight == height) return Fault::None;
+    GdkPixbuf* scaled = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    if (!scaled) return Fault::Unreadable;
+    const double scaleX = double(width) / decodedWidth;
+    const double scaleY = double(height) / decodedHeight;
+    for (int top = 0; top < height; top += kScaledRowsBetweenStops) {
+        if (stopped(stop)) {
+            g_object_unref(scaled);
+            return Fault::Stopped;
+        }
+        const int rows = std::min(kScaledRowsBetweenStops, height - top);
+        gdk_pixbuf_scale(run.pixbuf, scaled, 0, top, width, rows, 0, 0, scaleX, scaleY, GDK_INTERP_BILINEAR);
+    }
+    g_object_unref(run.pixbuf);
+    run.pixbuf = scaled;
+    return Fault::None;
+}
+
 }  // namespace
 
 JpegDecoded decodeJpeg(std::string_view bytes, const JpegLimits& limits, const StopDecoding& stop) {
     Run run;
     decodeInto(run, bytes, limits, &stop);
     jpeg_destroy_decompress(&run.cinfo);
+    // libjpeg's memory is given back before the scaled picture is made.
+    if (run.result.fault == Fault::None) run.result.fault = scaleToWanted(run, &stop);
     JpegDecoded result = run.result;
     if (result.fault != Fault::None) {
         if (run.pixbuf) g_object_unref(run.pixbuf);
         return result;
     }
-    GdkPixbuf* pixbuf = run.pixbuf;
-    if (gdk_pixbuf_get_width(pixbuf) != run.wanted.width || gdk_pixbuf_get_height(pixbuf) != run.wanted.height) {
-        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, run.wanted.width, run.wanted.height, GDK_INTERP_BILINEAR);
-        g_object_unref(pixbuf);
-        pixbuf = scaled;
-        if (!pixbuf) {
-            result.fault = Fault::Unreadable;
-            return result;
-        }
-    }
-    if (run.orientation > 1) gdk_pixbuf_set_option(pixbuf, "orientation", std::to_string(run.orientation).c_str());
-    result.pixbuf = pixbuf;
+    if (run.orientation > 1) gdk_pixbuf_set_option(run.pixbuf, "orientation", std::to_string(run.orientation).c_str());
+    result.pixbuf = run.pixbuf;
     return result;
 }
 
